ReadAsmListing can take the located addresses from the object file's line-number items, so that code in a relocatable segment gets its real address instead of its segment offset. The listing tests never use this: they only ever read a listing without such items. Please cover it with a module of two relocatable code segments, read with and without items. Also cover a GBK listing and a UTF-8 listing with a wrapped line, again both ways. Lines without code must stay at -1, and the source text of the two-segment module must not depend on the items.

The helper Parse calls ReadAsmListing with three arguments: the listing, p.Source and lines. The header declares a fourth parameter, lineItems, which defaults to nullptr. Any test that goes through Parse therefore runs with a null lineItems and sees only the addresses printed in the location column. For a relocatable segment the header says that this column is an offset into the segment, and that a line with code takes its address from lineItems when the object file supplied them. That rule is a documented part of the function's job, and Parse gives a test no way to reach it.

The smallest opening is an optional second parameter on Parse, a const TLongIntList pointer that defaults to nullptr and is handed straight on. This mirrors the signature of ReadAsmListing, so existing calls to Parse compile as before and pass the same null pointer that the default argument gives them now. Calling ReadAsmListing directly in the new checks would also work, but each of them would then repeat the local TLongIntList and the copy through Values(), which Parse already does. TLongIntList declares no constructor from a list of values, so a small helper, LineItems, fills one with Add.

The main case is a module with two relocatable code segments. This is where offsets are least useful, because both segments start at 0000. Line 5 is CLR A at offset 0000 in the first segment, and line 8 is RET at offset 0000 in the second. Without items both lines come out as 0x0000, so the line table cannot tell them apart. With items that hold 0x0800 for line 5 and 0x0900 for line 8, the two lines get different addresses. SJMP on line 6 goes from 0x0001 to 0x0801 in the same way.

I want both readings of that module in one test. The reading without items pins the offsets and shows that the located values do not come from the listing text. The reading with items pins the replacement. The same test compares the Source of the two readings, because the items concern addresses only and the text from column 30 should not change. The segment directives, the LOOP: label and END show no code, so their expected entry is -1 both times. The label is worth having because it prints 0000 in the location column and still has no object code.

The other two cases belong in the encoding test, which currently checks the stored text there but not the addresses. The GBK listing has one line at 0000 with code 7401. Today only its Source is compared. I add the expected address 0x0000 without items and 0x0800 with an item of that value. The located address should not depend on how the comment after the code is encoded.

The UTF-8 listing in that test has a second line that is cut after 120 bytes and continued on a further physical line. That makes three physical lines but only two source lines, and the items have to follow the source lines. Without items I expect 0x0000 and 0x0002, and with items 0x0800 and 0x0802. An implementation that advanced through the items once per physical line could still get these two right, since the continuation comes last. The check therefore pins the addresses and the count of entries, and I do not claim more for it.

The header leaves some room for interpretation, and I stay out of it. It says that entry n-1 belongs to listing line n, and it also says that lines are numbered by their position among the accepted listing lines. Lines from an include file could make the printed number and the position differ, so in my listings the two always agree. Every line with code also has a real address in the items, because the header does not spell out what a code line gets when its entry is -1. Guessing at that in a test would turn an assumption into a requirement.

No production code has to change, and the existing expectations stay as they are. The new expected values follow from the header's description of the address columns and of lineItems. If one of them fails, either the function or its header comment is probably wrong, and that is what these checks should bring to light.

@@ -44,10 +44,18 @@
   std::vector<int32_t> Lines;
 };
 
-Parsed Parse(std::string_view listing) {
+// Line-number items as an object file gives them: entry n-1 is for line n.
+TLongIntList LineItems(const std::vector<int32_t>& addresses) {
+  TLongIntList items;
+  for (int32_t address : addresses)
+    items.Add(address);
+  return items;
+}
+
+Parsed Parse(std::string_view listing, const TLongIntList* lineItems = nullptr) {
   Parsed p;
   TLongIntList lines;
-  ReadAsmListing(listing, p.Source, lines);
+  ReadAsmListing(listing, p.Source, lines, lineItems);
   p.Lines = lines.Values();
   return p;
 }
@@ -105,6 +113,33 @@
   }
 }
 
+TEST(AsmListing, LineItemsLocateTheCodeOfRelocatableSegments) {
+  // Both segments start at offset 0000; only the items tell them apart.
+  const std::string listing = Join(
+      {
+          Line("", "", 1, "MAIN    SEGMENT CODE"),
+          Line("", "", 2, "SUBS    SEGMENT CODE"),
+          Line("----", "", 3, "        RSEG    MAIN"),
+          Line("0000", "", 4, "LOOP:"), // a label: offset, no code
+          Line("0000", "E4", 5, "        CLR     A"),
+          Line("0001", "80FE", 6, "        SJMP    $"),
+          Line("----", "", 7, "        RSEG    SUBS"),
+          Line("0000", "22", 8, "        RET"),
+          Line("", "", 9, "        END"),
+      },
+      "\r\n");
+  const std::vector<int32_t> offsets = {-1, -1, -1, -1, 0x0000, 0x0001, -1, 0x0000, -1};
+  const std::vector<int32_t> addresses = {-1, -1, -1, -1, 0x0800, 0x0801, -1, 0x0900, -1};
+
+  const Parsed unlocated = Parse(listing);
+  EXPECT_EQ(unlocated.Lines, offsets);
+
+  const TLongIntList items = LineItems(addresses);
+  const Parsed located = Parse(listing, &items);
+  EXPECT_EQ(located.Lines, addresses);
+  EXPECT_EQ(located.Source, unlocated.Source);
+}
+
 TEST(AsmListing, LineNumberFieldAndAddressColumnsMustHoldTheRightCharacters) {
   const auto with = [](std::string line, size_t column, std::string_view text) {
     return line.replace(column - 1, text.size(), text);
@@ -136,8 +171,12 @@
 
 TEST(AsmListing, GbkAndUtf8TextIsStoredAsUtf8) {
   const std::string comment = "        MOV     A,#1            ; 计数器清零";
-  const Parsed gbk = Parse(Utf8ToGbk(Line("0000", "7401", 1, comment)) + "\r\n");
+  const std::string gbkListing = Utf8ToGbk(Line("0000", "7401", 1, comment)) + "\r\n";
+  const Parsed gbk = Parse(gbkListing);
   EXPECT_EQ(gbk.Source, std::vector<std::string>{comment});
+  EXPECT_EQ(gbk.Lines, std::vector<int32_t>{0x0000});
+  const TLongIntList gbkItems = LineItems({0x0800});
+  EXPECT_EQ(Parse(gbkListing, &gbkItems).Lines, std::vector<int32_t>{0x0800});
 
   // A UTF-8 line cut inside a character stays a UTF-8 listing; the broken
   // character is dropped.
@@ -153,4 +192,9 @@
   EXPECT_EQ(utf8.Source[0], comment);
   EXPECT_TRUE(IsValidUtf8(utf8.Source[1]));
   EXPECT_EQ(utf8.Source[1], longComment.substr(0, 90)); // 91 bytes less the cut one
-}
+
+  // The continuation of the cut line is no line of its own for the addresses.
+  EXPECT_EQ(utf8.Lines, (std::vector<int32_t>{0x0000, 0x0002}));
+  const TLongIntList utf8Items = LineItems({0x0800, 0x0802});
+  EXPECT_EQ(Parse(Join(listing, "\n"), &utf8Items).Lines, utf8Items.Values());
+}
